The bulk approval service for benchmarks takes one COUNT VALUE_LENGTH pair, so comparing payload sizes means running and tracking a separate process for each size. Let one run take several pairs on its command line. With several pairs, a create request picks its variable set with the bundle_id "COUNTxVALUE_LENGTH", spelled as the arguments were typed, and a missing or unmatched bundle_id gets a 400. Startup should then report each set's bundle_id and plaintext size before the listening line, which gives the sum. A run with one pair must behave as it does today, whatever bundle_id it receives.

The service builds a single plaintext from argv[1] and argv[2] before it starts serving, and the wait handler seals that same string for every request. The argument check is argc != 3, so a second pair on the command line produces the usage message and exit code 2. A benchmark that compares several sizes therefore needs one process per size, each with its own port to discover from standard error. That is awkward for a program whose only job is to supply payloads of chosen sizes.

The request already carries something that can express the choice. In the protocol header, the create call's body has a bundle_id next to client_pubkey, and bundle_id is the ordinary way to say which variables are wanted. The create handler here looks at client_pubkey and ignores bundle_id. Using that field means the client under test needs no special header, path or query parameter, and the protocol itself stays as it is.

I considered giving each size its own port. That would need several servers and several listening lines, and it would keep the port bookkeeping that I want to remove. Another option is to cycle through the sizes in the order the requests arrive. That becomes unpredictable as soon as requests run concurrently, because the order of ids is then decided by whoever takes the mutex first. Selection by bundle_id is explicit, and it does not depend on timing.

The bundle_id needs a form that a script can produce without asking the service. I join the two arguments with an "x", using their text and not the parsed numbers. A script that passes 1000 and 64 then asks for "1000x64", built from the same shell variables. If someone types 0064, the id contains 0064 too, so the rule stays literal and needs no knowledge of number formatting.

Compatibility matters most with one pair. Today a request with any bundle_id, or with none, gets the payload, and existing scripts probably send arbitrary names. So when there is exactly one payload, ChoosePayload returns it before it looks at the body's bundle_id. Enforcing the match there as well would be more uniform, but it would break those callers for no benefit, since there is nothing to choose between.

With several payloads, I do not want a fallback to the first one. A typo in a bundle_id would then measure the wrong size, and the result would look plausible. A missing bundle_id, one that is not a string, or one that matches no pair all get status 400 with the error "unknown bundle_id". This check runs after the existing key check, so a request with a bad key still gets "bad client_pubkey", and the new check can rely on the body being an object.

Take the arguments 1000 64 20000 512 as an example. Under the present lines argc is 5, so the program prints its usage and returns 2. Under the new lines it builds two payloads, "1000x64" and "20000x512". A create request with a valid key and bundle_id "20000x512" gets a 201, and its first wait delivers the second set. The same request with bundle_id "20000x51" gets the 400 and no id is allocated, because the choice is made before next_id is incremented.

Now take the arguments 1000 64 alone with bundle_id "demo". Today argc is 3, the key is stored, and the wait call seals the only plaintext. With the new lines argc is still accepted, payloads has one element, and ChoosePayload returns that element without comparing "demo" to anything. The delivered variable set is the same as before.

The argument check becomes argc < 3 || argc % 2 == 0. Since argv[0] is counted, complete pairs always give an odd argc. Three numbers give an argc of 4 and still end in the usage message, which now shows the repeated pair. I leave atol as it is: it turns text without a number into 0, and rejecting such input would change what a single-pair run accepts today. A comment in MakePayloads records this.

The choice is made at create time but used at wait time, so it has to be stored with the key. The map from id to key therefore becomes a map from id to a small PendingRequest, which holds the key and a pointer to the payload. Looking up the payload once at creation also means that a bad bundle_id fails on the call that sent it, and not on a later wait call.

Storing a pointer is safe because the vector of payloads is const and is filled before the handlers are registered. No element moves or changes while the server runs, so the handlers can read the plaintexts without the mutex, just as they read the single plaintext now. Copying the plaintext into each pending request would be wasteful for a service that exists to serve large payloads. The mutex still guards the map and next_id, and sealing still happens after the lock is released.

The startup output needs some care, because a script probably reads the port from the listening line. With one pair, that line keeps its exact text, and the total equals the size of the only plaintext. With several pairs, one line per pair gives its bundle_id and size, and the listening line then gives the sum. I print the per-pair lines first, so that a reader who stops at the listening line has already received every id.

There are costs and corner cases that I accept. All plaintexts stay in memory for the whole run, which is reasonable for a tool where the user picks the sizes. Repeating the same pair creates two payloads with the same id, and the search returns the first. That is harmless, because the same text gives the same variables, although the sum counts both. A linear search is enough for a list typed on a command line.

A test should pin down both modes. With one pair, requests with an arbitrary bundle_id and with no bundle_id should both succeed, and the startup output should be the single listening line. With two pairs, each id should deliver its own set even when the wait calls arrive in the opposite order from the creates. A missing, non-string or unmatched bundle_id should give a 400, and a second wait on a delivered id should still give a 404. Three numeric arguments should exit with code 2.

@@ -2,10 +2,16 @@
 // a bundle file at 1 MiB): every request is ready at its first wait call, with COUNT generated
 // variables sealed to the request's key. Listens on 127.0.0.1 only.
 //
-//   bulk_service COUNT VALUE_LENGTH
+//   bulk_service COUNT VALUE_LENGTH [COUNT VALUE_LENGTH]...
+//
+// With one pair, every request gets that variable set, whatever its bundle_id. With several, a
+// request picks its set with the bundle_id "COUNTxVALUE_LENGTH", the two arguments as they were
+// typed ("1000x64"); a missing or unmatched bundle_id gets a 400.
 //
 // Prints "bulk_service: listening on http://127.0.0.1:PORT, plaintext BYTES bytes" on
-// standard error, then serves until killed.
+// standard error, then serves until killed. With several pairs BYTES is the sum over them, and
+// one line "bulk_service: bundle_id COUNTxVALUE_LENGTH, plaintext BYTES bytes" per pair comes
+// before it.
 
 #include <httplib.h>
 #include <sodium.h>
@@ -26,6 +32,18 @@
 namespace {
 
 namespace protocol = tamrix::api::protocol;
+
+// One variable set the service can deliver.
+struct Payload {
+  std::string bundle_id;  // "COUNTxVALUE_LENGTH", as typed on the command line
+  std::string plaintext;
+};
+
+// A created request whose first wait call has not come yet.
+struct PendingRequest {
+  std::array<unsigned char, 32> key{};
+  const Payload* payload = nullptr;  // points into main's payloads, which never change
+};
 
 // {"LARGE_000001":"abc...",...}, encoded as the service encodes a bundle's variables.
 std::string MakePlaintext(long count, long value_length) {
@@ -59,21 +77,49 @@
          len == key.size() && end == text.data() + text.size();
 }
 
+// One payload for each COUNT VALUE_LENGTH pair, in command-line order.
+std::vector<Payload> MakePayloads(int argc, char** argv) {
+  std::vector<Payload> payloads;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    // The id keeps the arguments' own text, so a script can build it from what it passed.
+    std::string bundle_id = std::string(argv[i]) + "x" + argv[i + 1];
+    // atol yields 0 for non-numeric text, so a bad COUNT produces an empty variable set and a bad
+    // VALUE_LENGTH produces empty values instead of an error.
+    std::string plaintext = MakePlaintext(std::atol(argv[i]), std::atol(argv[i + 1]));
+    payloads.push_back({std::move(bundle_id), std::move(plaintext)});
+  }
+  return payloads;
+}
+
+// The payload a create call's body (a JSON object) asks for, or null when it names none of them.
+const Payload* ChoosePayload(const std::vector<Payload>& payloads, const nlohmann::json& body) {
+  // A single payload leaves nothing to choose, so any bundle_id, or none, gets it.
+  if (payloads.size() == 1) return &payloads.front();
+  const auto it = body.find("bundle_id");
+  if (it == body.end() || !it->is_string()) return nullptr;
+  const std::string wanted = it->get<std::string>();
+  for (const Payload& payload : payloads) {
+    if (payload.bundle_id == wanted) return &payload;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A failed sodium_init gets the same usage message and exit code 2 as a wrong argument count.
-  if (argc != 3 || sodium_init() < 0) {
-    std::fprintf(stderr, "usage: bulk_service COUNT VALUE_LENGTH\n");
+  // argv[0] counts too, so complete pairs make argc odd.
+  if (argc < 3 || argc % 2 == 0 || sodium_init() < 0) {
+    std::fprintf(stderr, "usage: bulk_service COUNT VALUE_LENGTH [COUNT VALUE_LENGTH]...\n");
     return 2;
   }
-  // atol yields 0 for non-numeric text, so bad arguments produce an empty variable set instead of
-  // an error. The plaintext is built once and only read by the handlers afterwards.
-  const std::string plaintext = MakePlaintext(std::atol(argv[1]), std::atol(argv[2]));
-
-  // The mutex guards both keys and next_id, because the server's handlers may run concurrently.
+  // The payloads are built once and only read by the handlers afterwards, so reading them needs
+  // no lock.
+  const std::vector<Payload> payloads = MakePayloads(argc, argv);
+
+  // The mutex guards both pending and next_id, because the server's handlers may run concurrently.
   std::mutex mutex;
-  std::map<std::string, std::array<unsigned char, 32>> keys;
+  std::map<std::string, PendingRequest> pending;
   long next_id = 0;
 
   httplib::Server http;
@@ -91,13 +137,21 @@
                 res.set_content(R"({"error":"bad client_pubkey"})", "application/json");
                 return;
               }
+              // An unmatched bundle_id is refused rather than given some other payload, which
+              // would let a benchmark measure the wrong size unnoticed.
+              const Payload* payload = ChoosePayload(payloads, body);
+              if (payload == nullptr) {
+                res.status = 400;
+                res.set_content(R"({"error":"unknown bundle_id"})", "application/json");
+                return;
+              }
               std::string id;
               {
                 std::lock_guard<std::mutex> lock(mutex);
                 // Ids are bulk-1, bulk-2 and so on. The increment and the insert share one lock,
                 // so no two requests get the same id.
                 id = "bulk-" + std::to_string(++next_id);
-                keys[id] = key;
+                pending[id] = {key, payload};
               }
               res.status = 201;
               res.set_content(R"({"id":")" + id + R"(","verification_uri_complete":")" +
@@ -107,25 +161,26 @@
             });
   http.Get(std::string(protocol::kRequestsPath) + "/([^/]+)" + std::string(protocol::kWaitSuffix),
            [&](const httplib::Request& req, httplib::Response& res) {
-             std::array<unsigned char, 32> key{};
+             PendingRequest request;
              {
                std::lock_guard<std::mutex> lock(mutex);
-               // The key is removed on the first wait, so each request is delivered once and any
+               // The entry is removed on the first wait, so each request is delivered once and any
                // later wait for that id gets a 404.
-               auto it = keys.find(req.matches[1]);
-               if (it == keys.end()) {
+               auto it = pending.find(req.matches[1]);
+               if (it == pending.end()) {
                  res.status = 404;
                  res.set_content(
                      R"({"error":")" + std::string(protocol::kNotFoundMessage) + R"("})",
                      "application/json");
                  return;
                }
-               key = it->second;
-               keys.erase(it);
+               request = it->second;
+               pending.erase(it);
              }
              // Sealing happens after the lock is released, so concurrent waits do not queue behind
              // each other's encryption.
-             tamrix::Result<std::string> sealed = tamrix::crypto::SealBase64(plaintext, key);
+             tamrix::Result<std::string> sealed =
+                 tamrix::crypto::SealBase64(request.payload->plaintext, request.key);
              if (!sealed) {
                res.status = 400;
                res.set_content(R"({"error":"bad client_pubkey"})", "application/json");
@@ -145,8 +200,18 @@
     std::fprintf(stderr, "bulk_service: cannot listen on 127.0.0.1\n");
     return 1;
   }
+  // The listening line comes last, so a script that waits for it has already read every id.
+  size_t total = 0;
+  for (const Payload& payload : payloads) {
+    total += payload.plaintext.size();
+    // A single payload answers any bundle_id, so its id is not printed.
+    if (payloads.size() > 1) {
+      std::fprintf(stderr, "bulk_service: bundle_id %s, plaintext %zu bytes\n",
+                   payload.bundle_id.c_str(), payload.plaintext.size());
+    }
+  }
   std::fprintf(stderr, "bulk_service: listening on http://127.0.0.1:%d, plaintext %zu bytes\n",
-               port, plaintext.size());
+               port, total);
   // This call blocks, serving requests until the server stops.
   return http.listen_after_bind() ? 0 : 1;
 }
